The stored play bindings are only readable as numbers. Someone who edits the settings by hand must know that the left arrow is 259, and writing its name instead sends every play binding back to its default. Let a stored binding also name special keys and pad buttons: the `PXKeyCode` and `PXPadButton` names without their `Key` or `Pad` prefix, plus `Space`, and `None` for an empty slot. Case and blanks in a name should not matter, and names and numbers may be mixed. Numeric values must read as they do today, unknown names must still be refused, and the game should keep writing numbers.

Each slot of a stored play binding is read by `ParseCodes`, and it accepts one form only: a whole number that starts with a minus sign or a digit. Any other first character makes it return false at once. That is enough for values the game wrote itself, because `JoinCodes` only ever writes numbers. It is a poor form for a person with the settings open in an editor, who has to look up what 259 or 12 stands for.

A wrong guess is costly. When `ParseCodes` refuses a value, `ReadCodes` logs that it is not the expected number of codes and returns false, and `ReadBindings` then calls `RestorePlayDefaults` and stops. So one readable word in one value drops every customised play binding for that run. That rule is sensible for damaged data and I keep it. What I want is for a clear key name to stop counting as damage.

Take "ArrowLeft,Space,None" stored for the three key slots of an action. Under the present lines, `at` points to 'A', the test for a minus sign or a digit fails, and the whole value is refused, so the log line appears and the defaults come back. With names understood, the first field gives 259, the second gives 32 and the third gives 0. The row then holds {259, 32, 0}, exactly as if "259,32,0" had been stored.

For the vocabulary I use the enumerators the engine already has, without their `Key` or `Pad` prefix. They are established names, and they cover the codes whose numbers are hardest to guess: the arrows, the paging keys, F1 to F12 and the pad's face buttons. Two additions are needed. The space bar has no enumerator, because it is a plain character, and an empty slot is stored as 0, which reads better as "none" next to other names.

Letters get no names. A letter as its own name looks tempting, but it leads straight to digits, where "5" would have to mean both the character and the code 5, and today it means the code. Keeping letters and digits numeric avoids that ambiguity and leaves the meaning of every numeric value alone.

Keys and pad buttons need separate tables. "Back" and "South" mean something only for a pad, and "Escape" only for a keyboard, so a key value that contains "South" should be refused just like a misspelling. The reader already receives a `valid` function that differs between the two, so I bundle that function with its name table in a small `CodeKind` and pass the bundle where the bare function went. The `what` argument stays separate, and so the existing log texts are not touched.

The choice between number and name is made on the first character of a field, at the very test that refuses today. If the field starts with a minus sign or a digit, the `strtol` path runs as before, with the same `errno` check, INT32 bounds and `valid` call. Otherwise the text up to the next comma or the end of the string is looked up. No name starts with a digit or a minus sign, so the two forms cannot be confused.

That first-character test also kept out what `strtol` alone would let through, namely leading blanks and a plus sign, and this must survive. With "32, 0,0" the second field is " 0". It now goes to the lookup, becomes "0" once the blank is dropped, matches no name and is refused as before. "+5" fails in the same way, and so does an empty field, because the empty string is not in either table.

For case and blanks I reuse `Lowered`, which already removes blanks and tabs and lowers the letters. It makes "Page Up", "pageup" and " PageUp" the same name, which is the tolerance the stored words of an option such as the scaling already get. One asymmetry follows: a blank after a comma is accepted before a name but still refused before a number. I accept that, because loosening the numeric form would change what today's values mean, and the task asks for numbers to read as they do now.

`Lowered` is currently defined further down, after the parser that now needs it. I move it above the tables without changing its body. A forward declaration would also work, but inside one anonymous namespace, where helpers are otherwise defined before their use, it would only add a second place to keep in step. A second lowering helper would be worse still.

Writing stays numeric. `JoinCodes` keeps its output, so an older build can still read anything this one stores. A value entered by name should simply remain in the store until that binding changes, since `WriteChanges` is documented to write only what differs from what was last read; once it is written, it becomes numbers. Writing names back would alter the stored format, and that is not worth it for readability. I do make the comment on `JoinCodes` say that numbers are what it writes.

The named codes do not go through `valid`, and they do not need to. Each key entry is either 0, a character, or a constant inside the arrow-to-End or F1 to F12 ranges, and each pad entry lies between 0 and `PadRightShoulder`. Conflicts between actions are found later on the resulting numbers, so two actions that both claim "Space" are treated just like two that both claim 32. In that case the log shows the numeric codes, because that text comes from `JoinCodes`.

The all-or-nothing behaviour of the parse also holds. A named code goes into the same `parsed` array as a numeric one, so "ArrowLeft,Sapce,0" fails on its second field and leaves the caller's `codes` untouched. The count is enforced as well: "ArrowLeft,Space" has no comma where the third slot begins, and a fourth field leaves a comma where the end of the text is expected. Both are refused, as the numeric equivalents are.

Tests should pin down a fully named key value, a value mixing names and numbers such as "ArrowLeft,97,None", and a pad value such as "South,Left Shoulder" giving {1, 11}. They should also check that a pad name in a key value, a misspelled name and "32, 0,0" still restore the defaults, and that writing after a named read stores plain numbers. The options fuzzer reads, writes and reads again and compares the bindings; this should keep holding, because the second read only sees numbers.

@@ -39,8 +39,65 @@
     return code >= 0 && code <= PadRightShoulder;
 }
 
-// Writes the form ParseCodes reads back, with commas between the codes and none at the ends: {32,
-// 0, -3} gives "32,0,-3".
+// Drops blanks and tabs anywhere in the text, not only at the ends: " Pix el " becomes "pixel".
+std::string Lowered(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// A name a stored binding may use in place of a code: the PXKeyCode or PXPadButton enumerator
+// without its Key or Pad prefix, in lower case so that lowered text can match it.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+
+// "none" is the empty slot. Letters and digits have no names: they are stored as character codes.
+constexpr CodeName KeyNames[] = {
+    {"none", 0}, {"space", ' '}, {"backspace", KeyBackspace}, {"tab", KeyTab},
+    {"return", KeyReturn}, {"escape", KeyEscape}, {"control", KeyControl}, {"shift", KeyShift},
+    {"arrowup", KeyArrowUp}, {"arrowdown", KeyArrowDown}, {"arrowright", KeyArrowRight}, {"arrowleft", KeyArrowLeft},
+    {"pageup", KeyPageUp}, {"pagedown", KeyPageDown}, {"home", KeyHome}, {"end", KeyEnd},
+    {"f1", KeyF1}, {"f2", KeyF2}, {"f3", KeyF3}, {"f4", KeyF4}, {"f5", KeyF5}, {"f6", KeyF6},
+    {"f7", KeyF7}, {"f8", KeyF8}, {"f9", KeyF9}, {"f10", KeyF10}, {"f11", KeyF11}, {"f12", KeyF12},
+};
+constexpr CodeName PadNames[] = {
+    {"none", 0}, {"south", PadSouth}, {"east", PadEast}, {"west", PadWest}, {"north", PadNorth},
+    {"back", PadBack}, {"start", PadStart}, {"up", PadUp}, {"down", PadDown}, {"left", PadLeft},
+    {"right", PadRight}, {"leftshoulder", PadLeftShoulder}, {"rightshoulder", PadRightShoulder},
+};
+
+// What a slot may hold: the check on a number, and the names known for its codes.
+struct CodeKind {
+    bool (*valid)(int32_t);
+    const CodeName* names;
+    size_t nameCount;
+};
+
+constexpr CodeKind KeyCodes = {IsKeyCode, KeyNames, sizeof(KeyNames) / sizeof(KeyNames[0])};
+constexpr CodeKind PadCodes = {IsPadButton, PadNames, sizeof(PadNames) / sizeof(PadNames[0])};
+
+// The code `text` names (any case, blanks ignored); false leaves `code` alone.
+bool NamedCode(const CodeKind& kind, const std::string& text, int32_t& code)
+{
+    const std::string name = Lowered(text);
+    for (size_t i = 0; i < kind.nameCount; ++i) {
+        if (name == kind.names[i].name) {
+            code = kind.names[i].code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the codes as numbers, never as names, in the form ParseCodes reads back, with commas
+// between the codes and none at the ends: {32, 0, -3} gives "32,0,-3".
 template <size_t N> std::string JoinCodes(const std::array<int32_t, N>& codes)
 {
     std::string text;
@@ -50,23 +107,33 @@
     return text;
 }
 
-// "a,b,c" with exactly N whole numbers that each pass `valid`; false leaves `codes` alone.
+// "a,b,c" with exactly N codes, each a whole number that passes the kind's check or one of the
+// kind's names; false leaves `codes` alone.
 template <size_t N>
-bool ParseCodes(const std::string& text, bool (*valid)(int32_t), std::array<int32_t, N>& codes)
+bool ParseCodes(const std::string& text, const CodeKind& kind, std::array<int32_t, N>& codes)
 {
     // Numbers go into this scratch array, so a failure partway leaves the caller's codes as they
     // were.
     std::array<int32_t, N> parsed{};
     const char* at = text.c_str();
     for (size_t i = 0; i < N; ++i) {
-        // Every number after the first must follow a comma; at the end of the text '\0' fails
+        // Every code after the first must follow a comma; at the end of the text '\0' fails
         // this, so "5" is refused when N is 2.
         if (i > 0 && *at++ != ',') {
             return false;
         }
-        // strtol alone would take leading blanks and a '+'.
+        // What does not start like a number must be a name. " 5" and "+5" name nothing and are
+        // refused here, while strtol alone would take them.
         if (!(*at == '-' || (*at >= '0' && *at <= '9'))) {
-            return false;
+            const char* nameEnd = at;
+            while (*nameEnd != '\0' && *nameEnd != ',') {
+                ++nameEnd;
+            }
+            if (!NamedCode(kind, std::string(at, nameEnd), parsed[i])) {
+                return false;
+            }
+            at = nameEnd;
+            continue;
         }
         char* end = nullptr;
         // Cleared so that only an ERANGE from this strtol call is seen.
@@ -76,14 +143,14 @@
         // not a code. Trace of "5,-1" with N = 2: 5 is read and at stops on ','; then the comma is
         // passed, -1 is read, and at stops on '\0'.
         if (end == at || errno != 0 || value < INT32_MIN || value > INT32_MAX ||
-            !valid(static_cast<int32_t>(value))) {
+            !kind.valid(static_cast<int32_t>(value))) {
             return false;
         }
         parsed[i] = static_cast<int32_t>(value);
         at = end;
     }
-    // Anything after the Nth number is refused, for example "1,2,3" when N is 2, or a trailing
-    // blank.
+    // Anything after the Nth code is refused, for example "1,2,3" when N is 2, or a blank after
+    // the last number.
     if (*at != '\0') {
         return false;
     }
@@ -94,14 +161,14 @@
 // The stored codes of one binding's keys or pads. A missing value keeps `codes`; false (with
 // the log line) for one that cannot be taken.
 template <size_t N>
-bool ReadCodes(PXSettingsManager& store, const std::string& name, bool (*valid)(int32_t), const char* what,
+bool ReadCodes(PXSettingsManager& store, const std::string& name, const CodeKind& kind, const char* what,
                std::array<int32_t, N>& codes)
 {
     std::string text;
     // The text form is tried first; a value stored as a number is then treated as damaged rather
     // than missing.
     if (store.GetString(name, text)) {
-        if (ParseCodes(text, valid, codes)) {
+        if (ParseCodes(text, kind, codes)) {
             return true;
         }
         LogF("Settings: \"%s\" \"%s\" is not %d %s codes; using the default bindings", name.c_str(),
@@ -206,18 +273,6 @@
 {
     // For the volume rows this gives "0..100"; a zeroToo row gets a "0 or " prefix.
     return std::string(row.zeroToo ? "0 or " : "") + std::to_string(row.min) + ".." + std::to_string(row.max);
-}
-
-// Drops blanks and tabs anywhere in the text, not only at the ends: " Pix el " becomes "pixel".
-std::string Lowered(const std::string& text)
-{
-    std::string out;
-    for (char c : text) {
-        if (c != ' ' && c != '\t') {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return out;
 }
 
 // The index of the row's word `text` names (any case, blanks ignored), or -1.
@@ -342,8 +397,8 @@
     std::vector<PXInputBinding> rows = PlayRows(g_inputMap);
     for (PXInputBinding& row : rows) {
         // One unreadable value restores the defaults of every play binding, not just this row's.
-        if (!ReadCodes(store, SFOptions::KeysName(row), IsKeyCode, "key", row.keys) ||
-            !ReadCodes(store, SFOptions::PadsName(row), IsPadButton, "pad button", row.pads)) {
+        if (!ReadCodes(store, SFOptions::KeysName(row), KeyCodes, "key", row.keys) ||
+            !ReadCodes(store, SFOptions::PadsName(row), PadCodes, "pad button", row.pads)) {
             RestorePlayDefaults();
             return;
         }
